The window test that works the charts of a recorded record covers only some of the ways a user looks into it. It zooms in with the plus key, resets with a double-click and drags a rectangle with the right button. The minus and Home keys, the wheel, a shift-click, the Ctrl rectangle and the plain drag that pans are not exercised there, so any of them could stop reaching the charts unnoticed. Please cover these inputs in the same test with checks on the ranges and cursors they leave. The existing checks must stay, including that monitoring starts from a zoomed chart.

The test sends a few inputs to the first chart: the right arrow, Shift with the left arrow, the plus key, a click followed by a double-click, and one rectangle dragged with the right button. After that it starts monitoring with F6 and expects the zoom to be gone. I know from the charts' headers that more inputs are promised: minus, Home, the wheel, a shift-click for cursor B, Ctrl with the left button for the rectangle, and a plain drag that pans. If the widget stopped forwarding one of those, these lines would still pass.

I extend this test and do not write a new one. A new test function would need a slot declared in the test class's header, and this change stays within one file. The state needed is also already here: a record is shown, the plot has the focus and both cursors are set. Setting all that up a second time would cost another simulated run and prove nothing more.

The three mouse calls of the rectangle are needed three times now, with different buttons and modifiers, so they become one helper. It keeps the present geometry. For a plot area whose middle is (300, 60), the present lines press at (280, 50) and move and release at (320, 70), and the helper does exactly the same. It reads the middle from the plot at each call, so a rectangle taken earlier cannot go stale. The wheel needs its own helper, because the test has so far only used Qt Test's mouse and key functions, and I build the QWheelEvent directly and send it to the plot.

The arrow keys get one sharper check. At present hasA and hasB are tested together after both keys, so a right arrow that set both cursors would pass. Checking between the two keys that A is set and B is not pins down which key sets which cursor. I do not assert the exact time where the cursor starts, since that depends on the presenter's choice of starting point.

For minus I compare the width of the time range after plus with its width after minus, and require it to be wider. I avoid an exact width, because the key's zoom factor is not something this test should fix. The pair goes before the existing plus key, so the chart is certainly zoomed when the double-click arrives, and the check that the double-click ends the zoom keeps its meaning.

The shift-click is aimed 40 pixels right of the middle. Before the click I ask NearestPoint for the sample nearest to the time at that pixel, and afterwards cursor B must have that sample's time while cursor A keeps its own. If the Shift modifier were lost on the way, the click would set cursor A and leave B, and both comparisons should notice that. Comparing with the nearest sample is better than a tolerance in pixels, because a short record can have samples several pixels apart.

One forward notch of the wheel has a documented factor, kWheelZoomFactor, which is 0.8. With a time axis from 0 to 10 s the present lines never turn the wheel, so the range is never tested. The new lines expect a width of 8 s after one notch, with the time under the pointer still within one pixel of where it was. One notch back must give a width of 10 s again. I compare widths there and do not ask Zoomed(), because 0.8 and its inverse may leave a rounding residue, and whether the presenter treats that as zoomed is not the point.

Home follows the rectangle made with the right button. At that moment both time and value are zoomed, which makes it the strongest place for a reset: the time range must equal the whole range noted before the wheel, and the value range must equal the configured one noted before the drag. Exact comparison is reasonable here, since both states should come from the same configured scale, and the test already compares the value range exactly after F6.

The Ctrl rectangle then zooms again and must narrow the values to less than half, the same condition the right button has to meet. A plain left drag follows, 40 pixels to the right. It must show an earlier start at an unchanged width, which tells a pan from a zoom. I only check the direction, because the exact shift depends on the pixel width of the plot area. Panning inside a narrow range in the middle of the record should also stay clear of any limit at the record's ends.

Order matters at the end. F6 has to find a zoomed chart, or its check that monitoring ends the zoom would prove nothing. The pan therefore comes last, and Zoomed() is asserted just before F6. The cursors are compared once more at that point with those left by the shift-click, so a drag mistaken for a click is caught as well.

@@ -15,6 +15,7 @@
 #include <QTableWidget>
 #include <QScrollArea>
 #include <QStyle>
+#include <QWheelEvent>
 #include <qcustomplot.h>
 // On Windows the system headers qcustomplot.h brings in make MessageBox a macro.
 #ifdef MessageBox
@@ -161,6 +162,23 @@
     QTRY_VERIFY(QApplication::focusWidget() != nullptr && QApplication::focusWidget()->window() == &w);
 }
 
+// `button` pressed left of and above the middle of the plot area, dragged across it and released
+// as far on the other side.
+void DragAcross(QCustomPlot* plot, Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    const QPoint middle = plot->axisRect()->rect().center();
+    const QPoint reach(20, 10);
+    QTest::mousePress(plot, button, mods, middle - reach);
+    QTest::mouseMove(plot, middle + reach);
+    QTest::mouseRelease(plot, button, mods, middle + reach);
+}
+
+// The wheel turned by `notches` (forward positive) with the pointer at `at`.
+void TurnWheel(QWidget* w, const QPoint& at, int notches) {
+    QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &turn);
+}
+
 // The widgets Tab visits in `window`, from the focused one until it comes round again (a table
 // that moves between its cells with Tab counts once).
 QList<QWidget*> TabChain(QWidget* window) {
@@ -263,6 +281,7 @@
     plot->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(plot));
     Press(Qt::Key_Right);
+    QVERIFY(area->Cursors().hasA && !area->Cursors().hasB);
     Press(Qt::Key_Left, Qt::ShiftModifier);
     QVERIFY(area->Cursors().hasA && area->Cursors().hasB);
     QTRY_VERIFY(area->CursorTable()->isVisible());
@@ -275,6 +294,10 @@
         for (int c = 0; c < table->columnCount(); ++c)
             QVERIFY2(table->fontMetrics().horizontalAdvance(table->item(r, c)->text()) + margin <= table->columnWidth(c),
                      qPrintable(table->item(r, c)->text() + " is cut"));
+    Press(Qt::Key_Plus);
+    const double closer = plot->xAxis->range().size();
+    Press(Qt::Key_Minus);
+    QVERIFY(plot->xAxis->range().size() > closer);
     Press(Qt::Key_Plus);  // (out of the configured scale there is no more to see)
     QVERIFY(area->Zoomed());
     const CursorTimes kept = area->Cursors();
@@ -283,13 +306,40 @@
     QTest::mouseDClick(plot, Qt::LeftButton, Qt::NoModifier, at);
     QVERIFY(!area->Zoomed());
     QVERIFY(area->Cursors() == kept);
-    // A rectangle zooms the record's values; monitoring starts on the configured scale.
+    // A shift-click sets cursor B at the sample nearest to it and leaves cursor A.
+    const QPoint aside = at + QPoint(40, 0);
+    const double under = plot->xAxis->pixelToCoord(aside.x());
+    std::size_t nearest = 0;
+    QVERIFY(NearestPoint(p.Core().chart, 0, under, nearest));
+    QTest::mouseClick(plot, Qt::LeftButton, Qt::ShiftModifier, aside);
+    const CursorTimes placed = area->Cursors();
+    QCOMPARE(placed.a, kept.a);
+    QCOMPARE(placed.b, p.Core().chart.X(0, 1, nearest));
+    // A notch of the wheel zooms the time about the pointer, one back shows the whole time again.
+    const QCPRange whole = plot->xAxis->range();
+    TurnWheel(plot, aside, 1);
+    QCOMPARE(plot->xAxis->range().size(), whole.size() * kWheelZoomFactor);
+    QVERIFY(std::abs(plot->xAxis->coordToPixel(under) - aside.x()) < 1);
+    TurnWheel(plot, aside, -1);
+    QCOMPARE(plot->xAxis->range().size(), whole.size());
+    // A rectangle (right button, or Ctrl with the left) zooms the record's values; Home goes back.
     const QCPRange configured = plot->yAxis->range();
-    const QRect r = plot->axisRect()->rect();
-    QTest::mousePress(plot, Qt::RightButton, Qt::NoModifier, r.center() - QPoint(20, 10));
-    QTest::mouseMove(plot, r.center() + QPoint(20, 10));
-    QTest::mouseRelease(plot, Qt::RightButton, Qt::NoModifier, r.center() + QPoint(20, 10));
+    DragAcross(plot, Qt::RightButton);
     QVERIFY(plot->yAxis->range().size() < configured.size() / 2);
+    Press(Qt::Key_Home);
+    QVERIFY(!area->Zoomed());
+    QCOMPARE(plot->xAxis->range(), whole);
+    QCOMPARE(plot->yAxis->range(), configured);
+    DragAcross(plot, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(plot->yAxis->range().size() < configured.size() / 2);
+    // A plain drag to the right shows earlier times, as many as before; no drag moves a cursor.
+    const QCPRange zoomed = plot->xAxis->range();
+    DragAcross(plot, Qt::LeftButton);
+    QVERIFY(plot->xAxis->range().lower < zoomed.lower);
+    QCOMPARE(plot->xAxis->range().size(), zoomed.size());
+    QVERIFY(area->Cursors() == placed);
+    // Monitoring starts on the configured scale.
+    QVERIFY(area->Zoomed());
     const std::size_t before = bus_->Commands().size();
     Press(Qt::Key_F6);
     QVERIFY(w.MoniTimer().isActive());
